`GameCamera::Update` does too much in one body. The roll decay, the form blend, the choice of rig and the mixing of two rigs are all inline, and every rig branch has to remember to set `g_cameraLive` before it calls `UpdateRig`. Small rules are also written out more than once: the frame stamp, the turn-around recentre values, and the half turn added when the player is not in vehicle form.

Please restructure it so that the frame reads as a short sequence of steps and each of those rules is stated once. The camera's behaviour must stay exactly as it is.

`Update` is hard to change safely because its stages have no boundaries. After reading the player it maintains the vehicle-form flags, decays the roll, computes `viewHalfWidth`, advances `blend`, and then picks one of several rig paths. The longest path, in which the player is transforming, lines up headings, runs two rigs, stamps them and mixes their matrices by quaternion, all inside an `else`. Someone who wants to adjust one of these has to read all of them to know what else is touched.

The second problem is an implicit contract. `UpdateRig` takes no rig argument; it works on whichever preset `g_cameraLive` points at. So every call has to be preceded by an assignment, and the present body does that separately for the fly preset, the settled vehicle rig, the settled robot rig and both rigs of the blend. If one assignment is forgotten, the call silently moves the wrong rig. I want a single helper, `RunRig`, that takes the rig, makes it live and then updates it, so that the pairing cannot come apart.

The third problem is repetition. Advancing `stampCounter` with its 0x7FFFFFFF mask appears in the settled path and again in the blend. The turn-around code writes 3.0 to both recentre timers and 0.25 to the gain in three places. The swing and `Snap` each add 32768 to `BodyHeading` when the player is not in vehicle form. In each case the copies have to agree, and nothing but care keeps them in agreement.

The header declares the members of `GameCamera`, and I want to leave the class as it is, so the new pieces are functions in the file's anonymous namespace. That works because `UpdateRig`, `blend` and `blendTarget` are public. `TurnAroundStep` is private, so its call stays in `Update`, where the settled robot branch is now short enough to read at a glance. Adding private members would be the obvious alternative, but it would widen a shared header for helpers that only this file needs.

The roll decay, the half width and the blend step become functions of their inputs. The roll shows that the rule survives. With `rollTarget` at 10 and a frame of 0.3 seconds, the factor is 1 minus 1.2, so the present code computes -2, sees that the sign has flipped and stores 0. `DecayedRoll` computes the same product, makes the same test and returns 0. With a frame of 0.1 seconds both give 6, apart from ordinary float rounding.

The blend step keeps its clamping. With `blend` at 0.98, a target of 1 and a frame of 0.05 seconds, the sum is 1.03 and `std::fmin` stops it at 1. `StepTowards` does this for either direction and returns the value untouched when it already equals the target, which is what the present pair of comparisons does by falling through.

I keep the order of the rig tests: fly camera first, then `t <= 0`, then `t >= 1`, and the blend as the remaining case. The tempting form is to test for `t` strictly between 0 and 1 and treat the rest as settled, but that would move any unordered comparison into a different branch. Flattening the nested settled branch into two is enough to make it readable.

The mixing path splits in two. `RunBlendedRigs` handles the headings, the raises, the two rig runs and the stamp, while `MixRigs` turns two rig matrices into one. In `MixRigs` the interpolations keep their differing argument orders. `VxQuatSlerp` selects its first quaternion at 0, while `VxVecLerp` gives its first vector at 1, so the quaternions go in vehicle first and the positions go in robot first. Swapping either to make them look alike would send the eye and the rotation in opposite directions.

The raise is a useful value to check. Heading for vehicle form with `blend` at 0.25, `SmoothStep` gives about 0.146, so the vehicle rig's raise is 1.8 times 0.854, about 1.54, and the robot rig gets the full 1.8. The new function uses the same expressions and yields the same numbers. I read `blendTarget` again for the second rig instead of keeping the comparison in a local, because `UpdateRig` runs in between and I would have to check that it never writes that member before relying on it.

Two statements in the present blend path carry no information. After the `if` on `blend`, `robot->targetHeading` is assigned from `vehicle->targetHeading` again, although either branch has just made the two equal. The vehicle flag also tests both `player.inVehicleForm` and `g_cameraFrame.playerInVehicle`, and the second was set from the first in the same update. I leave both out. `RunBlendedRigs` takes the current and previous form from `g_cameraFrame`, so the local `last` is no longer needed.

For the same reason the early return for a running path no longer rewrites `previousInVehicle`, since a few lines earlier it already receives the old `playerInVehicle`. The flags still advance during a path, which matters because the one-update grace after leaving vehicle form depends on them.

`TurnAroundStep` currently takes its rig from `g_cameraLive`, and its call comes straight after that pointer is set to `g_cameraRobotRig`. If `RunRig` does the setting, the step would run too early and see last frame's rig. I therefore have it name `g_cameraRobotRig` directly, which is the same preset and removes another dependency on call order. It still runs before the rig update, so its headings and timers count in the same frame. The comment at the top of the file that lists the turn-around step among the users of `g_cameraLive` has to change accordingly.

The heading rule becomes `HeadingBehind`, and half a turn gets a name, used by the swing, the facing snap and the first turn-around step. For a robot whose body heading is 10000, `HeadingBehind` gives 42768. The snap behind the player stores that value, while the facing snap adds another 32768 and wraps 75536 to 10000. Those are the results the written-out sums give now. The addition order is unchanged, so I expect no difference in rounding.

Because no result is meant to change, the existing camera tests are the main check. If coverage needs to be added, the cases worth pinning are the ones where the structure moved: that a settled update stamps just the rig it ran, that a blended update gives both rigs the same stamp and leaves `g_cameraLive` on the vehicle rig, that the stamp goes from 0x7FFFFFFF to 0, and that the first turn-around step writes to the robot rig even when another rig was live the frame before.

@@ -35,8 +35,8 @@
 // the frame's inputs and PostStep hands them to Update, which chooses a rig through g_cameraLive,
 // lets UpdateRig move it, copies its matrix to the engine camera and then lays the look-back view
 // and the shake over that copy. A live cut-scene, a scripted path, an inactive camera or a missing
-// player ends Update before the copy. The rigs are shared globals, so g_cameraLive has to be set
-// before UpdateRig, the turn-around step or the swing runs.
+// player ends Update before the copy. The rigs are shared globals, and UpdateRig and the swing work
+// on the one g_cameraLive points at, so Update runs a rig only through RunRig, which sets it first.
 const VxCamera* (*g_cutSceneCameraLive)() = nullptr;
 
 namespace {
@@ -47,6 +47,10 @@
 constexpr f32 kFov = 0.75f;
 constexpr f32 kBlendRate = 1.0f;  // a second from one rig to the other
 constexpr f32 kVehicleRaise = 1.8f;
+constexpr f32 kRollDecay = 4.0f;  // the fraction of the roll lost, per second
+constexpr f32 kHalfTurn = 32768.0f;
+constexpr f32 kTurnRecentreTime = 3.0f;
+constexpr f32 kTurnRecentreGain = 0.25f;
 constexpr const char* kCameraStartName = "CameraStart";
 
 // The look-back eye by vehicle kind: up and forward offsets from the body.
@@ -61,11 +65,107 @@
 // (1 + sin((x - 0.5) pi)) / 2: 0 at 0, 1 at 1, flat at both ends.
 f32 SmoothStep(f32 x) { return (1.0f + VxAngSin((VxAngle)((x - 0.5f) * 32768.0f))) * 0.5f; }
 
-// Angles here count 65536 to a full turn. Callers add 32768, half a turn, when the player is not
-// in vehicle form.
-f32 BodyHeading(const ShellCameraTarget& p) { return (f32)VxAngAtan2(p.body.m[8], p.body.m[10]); }
+// The heading of a camera behind the player. Angles here count 65536 to a full turn; half a turn
+// is added to the body's own heading when the player is not in vehicle form.
+f32 HeadingBehind(const ShellCameraTarget& p) {
+    return (f32)VxAngAtan2(p.body.m[8], p.body.m[10]) + (p.inVehicleForm ? 0.0f : kHalfTurn);
+}
 
 void AxisOf(const VuMtx& m, int row, VxVec* out) { *out = VxVec{m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]}; }
+
+// ---- the steps of an update ----
+
+// The roll after a frame of dt, on its way to 0. A frame longer than a quarter second makes the
+// factor negative: at dt 0.3 a roll of 10 becomes -2, and the sign test turns that into 0.
+f32 DecayedRoll(f32 roll, f32 dt) {
+    const f32 next = roll * (1.0f - kRollDecay * dt);
+    const bool crossed = (roll > 0.0f && next < 0.0f) || (roll < 0.0f && next > 0.0f);
+    return crossed ? 0.0f : next;
+}
+
+// The min and max stop the step at the target, so a long frame cannot overshoot, and a target
+// changed halfway simply reverses the movement.
+f32 StepTowards(f32 value, f32 target, f32 step) {
+    if (value < target) return std::fmin(value + step, target);
+    if (value > target) return std::fmax(value - step, target);
+    return value;
+}
+
+// 10430.38 is 65536 / 2 pi, radians to angle units. With fov and aspect both 0.75 the result is
+// 0.5 * 0.932 / 0.75, about 0.62.
+f32 HalfWidthOf(const VxCamera& cam) {
+    const VxAngle fovAngle = (VxAngle)(cam.fov * 10430.38f);
+    const f32 cosine = VxAngCos(fovAngle);
+    if (cosine == 0.0f || cam.aspect == 0.0f) return 0.0f;
+    return 0.5f * (VxAngSin(fovAngle) / cosine) / cam.aspect;
+}
+
+// The mask wraps the counter to 0 after 0x7FFFFFFF, so it never reaches the top bit.
+u32 NextFrameStamp() {
+    g_cameraFrame.stampCounter = (g_cameraFrame.stampCounter + 1) & 0x7FFFFFFFu;
+    return g_cameraFrame.stampCounter;
+}
+
+// Fills the recentre timers of a rig in a turn-around.
+void HoldRecentre(CameraPreset* r) {
+    r->recentreYawTimer = r->recentrePitchTimer = kTurnRecentreTime;
+    r->recentreGain = kTurnRecentreGain;
+}
+
+// Makes the rig the live one and moves it. It stays live afterwards.
+void RunRig(GameCamera* cam, CameraPreset* rig, ThingContext* c, VxPad** p, u8 vehicle, f32 raise) {
+    g_cameraLive = rig;
+    cam->UpdateRig(c, p, 1.0f, vehicle, raise);
+}
+
+// The spherical blend of two rigs: the vehicle rig's view at t = 0, the robot rig's at 1.
+VuMtx MixRigs(const CameraPreset& vehicle, const CameraPreset& robot, f32 t) {
+    VxQuat qa, qb, q;
+    VxQuatFromMtx(&vehicle.matrix, &qa);
+    VxQuatFromMtx(&robot.matrix, &qb);
+    // A rotation has two quaternions of opposite sign; matching them first makes the slerp take
+    // the short way round.
+    VxQuatSameHemisphere(&qa, &qb);
+    VxQuatSlerp(&q, &qa, &qb, t);
+    VxQuatNormalise(&q, &q);
+    // The vector blend gives its first point at t = 1, so the robot's position goes first.
+    VxVec pa, pb, pos;
+    VxMtxGetTranslation(&vehicle.matrix, &pa);
+    VxMtxGetTranslation(&robot.matrix, &pb);
+    VxVecLerp(&pos, &pb, &pa, t);
+    VuMtx m;
+    VxQuatToMtx(&q, &m);
+    m.SetTrans(pos);
+    return m;
+}
+
+// The rig step while the player transforms: both rigs run and their mix is the view.
+void RunBlendedRigs(GameCamera* cam, ThingContext* c, VxPad** p, f32 t) {
+    CameraPreset* robot = g_cameraRobotRig;
+    CameraPreset* vehicle = g_cameraVehicleRig;
+    // Including the last update's form keeps this set for one more update after the player leaves
+    // vehicle form.
+    const u8 vflag = g_cameraFrame.playerInVehicle || g_cameraFrame.previousInVehicle ? 1 : 0;
+    // The rig nearer to the current view lends its heading to the other, so both face the same
+    // way while they are mixed.
+    if (cam->blend < 0.5f) {
+        robot->targetHeading = vehicle->targetHeading;
+        robot->recentrePitchTimer = 0.2f;
+    } else {
+        vehicle->targetHeading = robot->targetHeading;
+        vehicle->recentreYawTimer = vehicle->recentrePitchTimer = 0.0f;
+    }
+    // Heading for vehicle form, the raise grows as t falls: 0 at t = 1, 1.35 at t = 0.25, and the
+    // full 1.8 at t = 0, where the settled vehicle step takes over without a jump.
+    const f32 raise = cam->blendTarget == 1.0f ? (vflag ? kVehicleRaise : 0.0f) : kVehicleRaise * (1.0f - t);
+    RunRig(cam, vehicle, c, p, vflag, raise);
+    RunRig(cam, robot, c, p, vflag, cam->blendTarget == 1.0f ? 0.0f : kVehicleRaise);
+    vehicle->frameStamp = robot->frameStamp = NextFrameStamp();
+    // The mix replaces the vehicle rig's own matrix and that rig becomes the live one, so Update
+    // copies the view from g_cameraLive whichever step ran.
+    vehicle->matrix = MixRigs(*vehicle, *robot, t);
+    g_cameraLive = vehicle;
+}
 
 }  // namespace
 
@@ -234,36 +334,18 @@
     }
     ShellCameraTarget player;
     const bool havePlayer = CameraPlayerRead(&player);
-    const u8 last = g_cameraFrame.playerInVehicle;
-    g_cameraFrame.previousInVehicle = last;
+    g_cameraFrame.previousInVehicle = g_cameraFrame.playerInVehicle;
     g_cameraFrame.playerInVehicle = havePlayer && player.inVehicleForm ? 1 : 0;
     // The vehicle-form flags above are kept current during a path, but the rigs must not run, as
     // they would overwrite the matrix PreProcess wrote.
-    if (g_cameraPath) {
-        g_cameraFrame.previousInVehicle = last;
-        return;
-    }
+    if (g_cameraPath) return;
     if (idleTime > 0.0f) idleTime -= dt;
-    const f32 before = rollTarget;
-    // Decays the roll towards 0. A frame longer than a quarter second makes the factor negative:
-    // at dt 0.3 a roll of 10 becomes -2, and the sign test below turns that into 0.
-    rollTarget *= 1.0f - 4.0f * dt;
-    if ((before > 0.0f && rollTarget < 0.0f) || (before < 0.0f && rollTarget > 0.0f)) rollTarget = 0.0f;
+    rollTarget = DecayedRoll(rollTarget, dt);
     if (!(flags & GAMECAM_ACTIVE)) return;
 
-    // 10430.38 is 65536 / 2 pi, radians to angle units. The field of view is still the last
-    // projection's, since UpdateProjection runs at the end. With fov and aspect both 0.75 the
-    // result is 0.5 * 0.932 / 0.75, about 0.62.
-    const VxAngle fovAngle = (VxAngle)(camera->fov * 10430.38f);
-    const f32 cosine = VxAngCos(fovAngle);
-    viewHalfWidth = cosine != 0.0f && camera->aspect != 0.0f ? 0.5f * (VxAngSin(fovAngle) / cosine) / camera->aspect : 0.0f;
-
-    // The min and max stop the step at the target, so a long frame cannot overshoot, and a target
-    // changed halfway simply reverses the blend.
-    if (blend < blendTarget)
-        blend = std::fmin(blend + kBlendRate * dt, blendTarget);
-    else if (blend > blendTarget)
-        blend = std::fmax(blend - kBlendRate * dt, blendTarget);
+    // The field of view is still the last projection's, since UpdateProjection runs at the end.
+    viewHalfWidth = HalfWidthOf(*camera);
+    blend = StepTowards(blend, blendTarget, kBlendRate * dt);
     const f32 t = SmoothStep(blend);
 
     if (!havePlayer) {
@@ -274,67 +356,18 @@
 
     const bool fly = g_gameState.flyCamera != 0;
     if (fly) {
-        g_cameraLive = &g_flyCameraPreset;
-        UpdateRig(c, p, 1.0f, 0, 0.0f);
-    } else if (t <= 0.0f || t >= 1.0f) {
-        if (t <= 0.0f) {
-            g_cameraLive = g_cameraVehicleRig;
-            UpdateRig(c, p, 1.0f, 1, kVehicleRaise);
-        } else {
-            g_cameraLive = g_cameraRobotRig;
-            // Runs before the rig update so that the headings and timers it sets count in this
-            // same frame.
-            TurnAroundStep(player);
-            UpdateRig(c, p, 1.0f, 0, 0.0f);
-        }
-        // The mask wraps the counter to 0 after 0x7FFFFFFF, so it never reaches the top bit.
-        g_cameraFrame.stampCounter = (g_cameraFrame.stampCounter + 1) & 0x7FFFFFFFu;
-        g_cameraLive->frameStamp = g_cameraFrame.stampCounter;
+        RunRig(this, &g_flyCameraPreset, c, p, 0, 0.0f);
+    } else if (t <= 0.0f) {
+        RunRig(this, g_cameraVehicleRig, c, p, 1, kVehicleRaise);
+        g_cameraLive->frameStamp = NextFrameStamp();
+    } else if (t >= 1.0f) {
+        // Runs before the rig update so that the headings and timers it sets count in this same
+        // frame.
+        TurnAroundStep(player);
+        RunRig(this, g_cameraRobotRig, c, p, 0, 0.0f);
+        g_cameraLive->frameStamp = NextFrameStamp();
     } else {
-        CameraPreset* robot = g_cameraRobotRig;
-        CameraPreset* vehicle = g_cameraVehicleRig;
-        // Including the last update's form keeps this set for one more update after the player
-        // leaves vehicle form.
-        const u8 vflag = player.inVehicleForm || g_cameraFrame.playerInVehicle || last ? 1 : 0;
-        // The rig nearer to the current view lends its heading to the other, so both face the same
-        // way while they are mixed.
-        if (blend < 0.5f) {
-            robot->targetHeading = vehicle->targetHeading;
-            robot->recentrePitchTimer = 0.2f;
-        } else {
-            vehicle->targetHeading = robot->targetHeading;
-            vehicle->recentreYawTimer = vehicle->recentrePitchTimer = 0.0f;
-        }
-        // Heading for vehicle form, the raise grows as t falls: 0 at t = 1, 1.35 at t = 0.25, and
-        // the full 1.8 at t = 0, where the settled vehicle branch takes over without a jump.
-        const f32 raise = blendTarget == 1.0f ? (vflag ? kVehicleRaise : 0.0f) : kVehicleRaise * (1.0f - t);
-        robot->targetHeading = vehicle->targetHeading;
-        g_cameraLive = vehicle;
-        UpdateRig(c, p, 1.0f, vflag, raise);
-        g_cameraLive = robot;
-        UpdateRig(c, p, 1.0f, vflag, blendTarget == 1.0f ? 0.0f : kVehicleRaise);
-        g_cameraFrame.stampCounter = (g_cameraFrame.stampCounter + 1) & 0x7FFFFFFFu;
-        vehicle->frameStamp = robot->frameStamp = g_cameraFrame.stampCounter;
-        // The drawn camera: the spherical blend of the two rigs.
-        VxQuat qa, qb, q;
-        VxQuatFromMtx(&vehicle->matrix, &qa);
-        VxQuatFromMtx(&robot->matrix, &qb);
-        // A rotation has two quaternions of opposite sign; matching them first makes the slerp
-        // take the short way round.
-        VxQuatSameHemisphere(&qa, &qb);
-        VxQuatSlerp(&q, &qa, &qb, t);
-        VxQuatNormalise(&q, &q);
-        VxVec pa, pb, pos;
-        VxMtxGetTranslation(&vehicle->matrix, &pa);
-        VxMtxGetTranslation(&robot->matrix, &pb);
-        VxVecLerp(&pos, &pb, &pa, t);
-        VuMtx m;
-        VxQuatToMtx(&q, &m);
-        m.SetTrans(pos);
-        // The mix replaces the vehicle rig's own matrix and that rig becomes the live one, so the
-        // copy below serves all branches.
-        vehicle->matrix = m;
-        g_cameraLive = vehicle;
+        RunBlendedRigs(this, c, p, t);
     }
 
     camera->matrix = g_cameraLive->matrix;
@@ -356,15 +389,15 @@
 }
 
 void GameCamera::TurnAroundStep(const ShellCameraTarget& player) {
-    CameraPreset* r = g_cameraLive;
+    // Only the settled robot rig turns around. It is named here because it is not live yet.
+    CameraPreset* r = g_cameraRobotRig;
     // At most one step is taken per frame: 1 starts the turn, 2 waits for the yaw timer, 3 follows
     // the player until the turning ends, 4 restores the distance and returns to 0.
     switch (turnState) {
     case 1:
         g_cameraRigState.distanceOverride = r->turnDistance;
-        r->recentreTargetHeading = player.heading + 32768.0f;
-        r->recentreYawTimer = r->recentrePitchTimer = 3.0f;
-        r->recentreGain = 0.25f;
+        r->recentreTargetHeading = player.heading + kHalfTurn;
+        HoldRecentre(r);
         turnState = 2;
         break;
     case 2:
@@ -385,18 +418,14 @@
     case 4:
         g_cameraRigState.distanceOverride = 0.0f;
         turnState = 0;
-        r->recentreYawTimer = r->recentrePitchTimer = 3.0f;
-        r->recentreGain = 0.25f;
+        HoldRecentre(r);
         break;
     default:
         break;
     }
     // While the flag is set the timers are refilled after each step, which also restarts the wait
     // of step 2.
-    if (turnState != 0 && (flags & GAMECAM_TURN_RECENTRE)) {
-        r->recentreYawTimer = r->recentrePitchTimer = 3.0f;
-        r->recentreGain = 0.25f;
-    }
+    if (turnState != 0 && (flags & GAMECAM_TURN_RECENTRE)) HoldRecentre(r);
 }
 
 void GameCamera::LookBack(const ShellCameraTarget& player) {
@@ -466,8 +495,7 @@
             // from half a turn to none; at 0.5 it is 16384, a quarter turn.
             const f32 u = std::fmin(timeLeft, 1.0f);
             const f32 s = SmoothStep(u);
-            const f32 base = BodyHeading(player) + (player.inVehicleForm ? 0.0f : 32768.0f);
-            r->targetHeading = r->appliedHeading = base + 32768.0f * s;
+            r->targetHeading = r->appliedHeading = HeadingBehind(player) + kHalfTurn * s;
             r->pitch = r->restPitch;
         }
     }
@@ -483,7 +511,7 @@
 void Snap(f32 extra) {
     ShellCameraTarget player;
     if (!CameraPlayerRead(&player) || !g_cameraLive) return;
-    f32 h = BodyHeading(player) + (player.inVehicleForm ? 0.0f : 32768.0f) + extra;
+    f32 h = HeadingBehind(player) + extra;
     // Wraps into 0 to 65535, for example 70000 to 4464. The step through s32 matters, since
     // converting an out-of-range float straight to u16 is undefined.
     h = (f32)(u16)(s32)h;
@@ -495,4 +523,4 @@
 }  // namespace
 
 void GameCameraSnapBehindPlayer() { Snap(0.0f); }
-void GameCameraSnapFacingPlayer() { Snap(32768.0f); }
+void GameCameraSnapFacingPlayer() { Snap(kHalfTurn); }
